The Markdown converter is looked for only beside the running program or where it is installed relative to it. A package that puts pagelamp-markdown elsewhere cannot point to it, and an operator cannot run it through another command, such as nice, to lower its priority.

Let the environment variable PAGELAMP_MARKDOWN give the command to run, with arguments, with quotes around parts that contain spaces, and with a bare program name looked up in PATH. Processes started by that command should also end when the wall-clock limit passes. When the variable is unset or blank, the converter is found as it is today.

The program that gets executed is decided entirely by converterProgram. Its comment describes two places: beside this program, which is the build tree, and the place where it is installed relative to it. Its last resort is dir / "pagelamp-markdown", whether or not that file can be run. Nothing from outside takes part in the choice, so somebody who installs the converter in another directory has to move it or add a symbolic link.

The second limitation is in how the child is started. argv is a fixed array holding the program path and a terminating nullptr, and execv receives that same path. So even if another path could be given, there would be no way to pass an argument. Running the converter under nice needs at least the converter's path as an argument, and the array has no room for it.

An environment variable suits this better than a new parameter. The signature of MarkdownToHTMLWithin is declared in the header and used by the server and the unit tests, and the location of the converter is a property of the installation, not of one document. Adding more fixed candidates to converterProgram would help one packager at a time and would still not allow a command in front. I therefore leave converterProgram as it is and put converterCommand on top of it, which uses the words of PAGELAMP_MARKDOWN if there are any and otherwise returns the result of converterProgram as a single word.

The value has to be split into words, and paths with spaces are legitimate, so splitting at white space alone is not enough. splitWords treats spaces, tabs and newlines as separators and lets single or double quotes keep them inside a word. I do not hand the value to a shell: that would put an additional process between the server and the converter and would bring in expansion rules that nobody needs here. Backslashes stay ordinary characters, and a quote that is never closed runs to the end of the value.

The first word needs care, because execv does not search PATH. Using execvp in the child looks tempting, but the comment above argv says that between fork and exec the child may only make system calls, since another thread may hold the allocator's lock. The PATH search is library code and offers no such guarantee. So findProgram does the search in the parent, before fork. A name with a slash is used as it stands, and a bare name is tried in each PATH directory with access and X_OK, the same check this code already relies on for finding executables.

The argument vector follows the same rule. I build a std::vector of pointers before fork, reserve its full size and end it with nullptr, so the child only reads argv[0] and argv.data(). The strings belong to a function-local static in converterCommand, which outlives the call, so the pointers stay valid. The const_cast is the one the present code already needs for execv.

Take PAGELAMP_MARKDOWN set to nice -n 10 /opt/pagelamp/pagelamp-markdown, with PATH set to /usr/local/bin:/usr/bin. Today the variable has no effect, and argv is the path from converterProgram followed by nullptr. With the new code there are four words. findProgram tries /usr/local/bin/nice and then /usr/bin/nice, and the first one that is executable replaces the first word. execv then receives that path, with -n, 10 and the converter's path as the remaining arguments.

For a value of "/opt/page lamp/pagelamp-markdown" including the double quotes, splitWords gives the single word /opt/page lamp/pagelamp-markdown. It contains a slash, so it is used unchanged. When the variable is unset, empty or made up of spaces, there are no words, and the command is the one path from converterProgram. In that case execv gets the same path and the same single argument as before.

A wrong setting should not silently fall back to the installed converter, because the operator would then believe that the configured one is running. If a bare name is in none of the PATH directories, findProgram returns an empty string, execv fails on it, and the child ends with _exit(127). That is the same exit a missing converter leads to now, and the caller probably gets nothing, which the header already defines as the result of a conversion that did not finish.

Allowing a wrapper also affects the time limit. At present, when the output is not complete, SIGKILL goes to pid alone. That is enough while pid is the converter itself, and it remains enough for nice, which replaces itself with the program it runs. A shell script that starts the converter as its own child would die alone and leave the converter running. For this reason the child puts itself into its own process group, and the parent kills the group through -pid. It also kills pid directly, because the limit could pass before the child has reached setpgid. Neither call can hit an unrelated process, since waitpid has not yet collected pid.

The new group has one side effect with the default command too: an interrupt typed at the terminal goes to the server's group and no longer directly to the converter. PR_SET_PDEATHSIG still ends the started process when the server goes away. That setting applies only to the process which execv starts, so a script that forks is better written to use exec. The processor and memory limits are set before execv and are inherited, so they also apply to a wrapper and to the processes it starts, each counted by itself.

The command is worked out once, on the first conversion, and kept, just as converterProgram keeps its path. Changing the variable later in a running server therefore has no effect. A test has to set it before the first conversion in its process, or run in a process of its own. It should pin down that a quoted path with a space works, that a bare name in front of the converter is found through PATH, that an unknown name gives no page, and that a blank value gives the same page as an unset one. A script that forks a long sleep would check that both processes end at the wall limit.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "handler/markdown.h"
 
@@ -27,6 +29,53 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The words of a command line: separated by white space, which single or double
+// quotes keep inside a word. A quote left open runs to the end.
+std::vector<std::string> splitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The program a command's first word names: as it stands when it has a slash,
+// else looked up in PATH. Empty, which execv refuses, when it is not there.
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* const path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/usr/bin:/bin";
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    const std::filesystem::path candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // pagelamp-markdown beside this program (a build tree), else where it is
@@ -45,6 +94,24 @@
   return program;
 }
 
+// The command that converts, program first: what PAGELAMP_MARKDOWN says (a
+// converter kept elsewhere, or one run through another program, as in
+// "nice -n 10 /opt/pagelamp/pagelamp-markdown"), else converterProgram() alone.
+// Read once, at the first conversion.
+const std::vector<std::string>& converterCommand() {
+  static const std::vector<std::string> command = [] {
+    const char* const value = std::getenv("PAGELAMP_MARKDOWN");
+    std::vector<std::string> words = splitWords(value != nullptr ? value : "");
+    if (words.empty()) {
+      words.push_back(converterProgram());
+    } else {
+      words.front() = findProgram(words.front());
+    }
+    return words;
+  }();
+  return command;
+}
+
 }  // namespace
 
 std::optional<std::string> MarkdownToHTMLWithin(std::string_view markdown,
@@ -66,8 +133,11 @@
   // Everything the child needs is made here: between fork and exec it may only
   // make system calls, since another thread may hold a lock (the allocator's
   // above all) that the child would wait on forever.
-  const std::string program = converterProgram();
-  char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  const std::vector<std::string>& command = converterCommand();
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   // SIGXCPU ends the child at the soft limit.
   const auto seconds = static_cast<rlim_t>((cpuLimit.count() + 999) / 1000);
   const rlimit cpu{seconds, seconds + 1};
@@ -86,6 +156,9 @@
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0) ::_exit(127);
     ::close_range(3, ~0U, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A process group of its own, so that what the command starts can be ended
+    // along with it.
+    ::setpgid(0, 0);
     ::setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
     // (The address sanitizer reserves terabytes of address space up front.)
@@ -93,7 +166,7 @@
 #else
     (void)memory;
 #endif
-    ::execv(program.c_str(), argv);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(in);
@@ -120,7 +193,11 @@
     html.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  if (!complete) ::kill(pid, SIGKILL);
+  if (!complete) {
+    // The whole group, and the child itself in case it has not made the group yet.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
